The test that checks link texts in code page 932 passes as soon as the expected bytes turn up anywhere in the written page. Stray bytes ahead of the display text or the HREF, or a page with extra or missing lines, go unnoticed. The test should require both texts as whole lines at their proper places in a page of the right length, so that such faults fail it.

The code page test reads p.html and makes two calls to page.find, one for the converted display text with its closing tag and one for the HREF. It only requires that neither call returns npos. Each search string ends in CR LF, so the end of the line is pinned. Nothing pins its beginning or its position, because find accepts a match at any offset. This is the cause of the weakness: a substring search stands in for a comparison of lines.

Take a converter that leaves a question mark ahead of the first character. The text line then holds that mark followed by the bytes 93 fa 96 7b 8c ea 81 60 and the closing tag. Today page.find returns an offset one byte into that line, which is not npos, so the check passes. If the whole line is compared with the expected bytes, the extra byte makes the two strings unequal and the test fails. Likewise, a page with one surplus line at its end still contains both substrings and passes today, whereas a count of 61 lines against the expected 60 does not.

I could put CR LF in front of both search strings, which would catch the stray byte. It would still accept the right line in the wrong place, and it would say nothing about the length of the page. KeepsTheLines already does the stricter thing for its own page: it splits at CR LF, requires 60 lines and compares the lines at TextLine(0) - 3 and TextLine(0) - 1. TextLine(0) is 21, so these are indexes 18 and 20. The code page test also writes a single link, so the same count and the same indexes apply to it. I therefore move the splitting into a helper beside TextLine and let both tests use it, instead of keeping two copies of a loop that is easy to get wrong.

The helper returns a vector, so it cannot use ASSERT_NE, which needs a function returning void. For a last line without CR LF it calls ADD_FAILURE with the same message and returns the lines found so far. The test is still marked as failed, but it now runs on to its size assertion instead of stopping at once. Both tests have to assert the size before they index the vector, so a short or empty page cannot lead to a read past the end. The search for a lone CR, LF or NUL stays in KeepsTheLines, since that is the subject of that test and not of the splitting.

The expected bytes themselves do not change: the display text keeps its eight bytes and the emoji stays the reference &#128512;. With whole lines compared, the CR LF drops out of the expected strings, because the splitting has already consumed it. WritePage needs no change for this, as its pages should already have this layout.

@@ -39,6 +39,22 @@
 // Line number (from 1) of entry k's text line.
 std::size_t TextLine(int k) { return static_cast<std::size_t>(15 + 7 * k + 6); }
 
+// The lines of a page as read from disk, without their CR LF. A last line without CR LF is
+// reported as a failure instead of being taken as a line.
+std::vector<std::string> PageLines(const std::string& page) {
+  std::vector<std::string> lines;
+  // Steps over the two bytes of each CR LF. For "a\r\nb\r\n" start goes 0, 3, 6 and the loop ends.
+  for (std::size_t start = 0, end; start < page.size(); start = end + 2) {
+    end = page.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last line has no CR LF";
+      return lines;
+    }
+    lines.push_back(page.substr(start, end - start));
+  }
+  return lines;
+}
+
 // The folder listing at the end also proves that no helper file is left beside the page.
 TEST(WritePageTest, ThreeLinksGiveTheExactPageBytes) {
   TempFolder folder;
@@ -169,16 +185,11 @@
   ASSERT_TRUE(WritePageFile(links, folder.Str(), "p", messages));
 
   const std::string page = ReadBytes(folder / "p.html");
-  std::vector<std::string> lines;
-  // Steps over the two bytes of each CR LF. For "a\r\nb\r\n" start goes 0, 3, 6 and the loop ends;
-  // a last line without CR LF fails the assertion instead of being taken as a line.
-  for (std::size_t start = 0, end; start < page.size(); start = end + 2) {
-    end = page.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos) << "the last line has no CR LF";
-    lines.push_back(page.substr(start, end - start));
+  const std::vector<std::string> lines = PageLines(page);
+  for (const std::string& line : lines) {
     // The explicit length 3 keeps the NUL in the search set; built from the bare literal, the
     // string would end before it.
-    EXPECT_EQ(lines.back().find_first_of(std::string("\r\n\0", 3)), std::string::npos) << lines.back();
+    EXPECT_EQ(line.find_first_of(std::string("\r\n\0", 3)), std::string::npos) << line;
   }
   ASSERT_EQ(lines.size(), 60u);
   EXPECT_EQ(lines[TextLine(0) - 3], " HREF=\"" + c.written + "\">");
@@ -207,8 +218,11 @@
   ASSERT_TRUE(WritePageFile(links, folder.Str(), "p", messages));
 
   const std::string page = ReadBytes(folder / "p.html");
-  EXPECT_NE(page.find("\x93\xfa\x96\x7b\x8c\xea\x81\x60</A><BR>\r\n"), std::string::npos);
-  EXPECT_NE(page.find(" HREF=\"face/&#128512;.html\">\r\n"), std::string::npos);
+  // Whole lines are compared, so that stray bytes ahead of a text do not go unnoticed.
+  const std::vector<std::string> lines = PageLines(page);
+  ASSERT_EQ(lines.size(), 60u);
+  EXPECT_EQ(lines[TextLine(0) - 3], " HREF=\"face/&#128512;.html\">");
+  EXPECT_EQ(lines[TextLine(0) - 1], "\x93\xfa\x96\x7b\x8c\xea\x81\x60</A><BR>");
 }
 
 struct PathCase {
